PlaceCar and ReturnCarToPit each spell out the same long test for whether a slot index names a slot in use with a loaded car. State that rule once, so the two cannot drift apart. Which slots they act on must stay the same.

PlaceCar and ReturnCarToPit open with the same condition. It rejects a missing race, a negative slotIndex, a slotIndex at or beyond RaceSlotsInUse(*race), and a slot whose car is null. Both then fetch the same slot a second time through MutablePlayers, because the condition reads it through the read-only race->players. The rule therefore exists in two copies, and each copy indexes the table twice. If someone tightens one copy later, a pit return and a plain placement would disagree about which slots are valid.

I put the rule in a small helper in the anonymous namespace that returns a pointer to the slot, or null when there is nothing to place. A helper that only answered yes or no would leave the second lookup in both functions, whereas a pointer gives them the checked slot directly. The helper takes the race as a parameter because PlaceCar has its own race variable, which the rest of that function probably still needs. ReturnCarToPit can pass MutableSession.race straight in. Both functions still bind a reference named slot, so the statements that follow keep their form.

The order of the checks matters: the index must be proven in range before the table is indexed, and the race must be proven non-null before either. The helper keeps that order and looks at the car last. Reading the car through MutablePlayers instead of race->players makes no difference, since both give access to the same array. ReturnCarToPit also calls PlaceCar with the index it has just checked, so the check still runs twice on that path. I leave that alone because PlaceCar is also called on its own when a session places its cars.

Take a race with 3 slots in use. For slotIndex 3, the present condition is true at 3 >= 3 and the function returns; with the helper, the same comparison gives null and the function returns as well. For slotIndex 1 with a loaded car, both forms go on with slot 1. If that slot's car is null, both stop, and ReturnCarToPit sends no distance report. A test could pin down these three cases, plus slotIndex -1 and a session without a race, for both functions.

@@ -52,6 +52,16 @@
         RunScript(carCode);
     else if (slot.descriptor.type == PlayerAi)
         slot.ai = CreateAiDriver(*slot.car, AiSkillForSlot(race, SlotIndexOf(race, slot)));
+}
+
+// The slot at the index when it is in use and has its car; null otherwise, also without a race.
+RacePlayer* FindSlotWithCar(Race* race, int slotIndex)
+{
+    // The index is checked before the table is read with it.
+    if (!race || slotIndex < 0 || slotIndex >= RaceSlotsInUse(*race))
+        return nullptr;
+    RacePlayer& slot = MutablePlayers(*race)[slotIndex];
+    return slot.car ? &slot : nullptr;
 }
 
 } // namespace
@@ -175,9 +185,10 @@
 void PlaceCar(InRaceSession* session, int slotIndex, int inPit, int joinRunning)
 {
     Race* race = MutableSession.race;
-    if (!race || slotIndex < 0 || slotIndex >= RaceSlotsInUse(*race) || !race->players[slotIndex].car)
-        return;
-    RacePlayer& slot = MutablePlayers(*race)[slotIndex];
+    RacePlayer* found = FindSlotWithCar(race, slotIndex);
+    if (!found)
+        return;
+    RacePlayer& slot = *found;
     CarObject& car = *slot.car;
     // The follower is reset before the place is looked up, since GetCarStartPosition may set it
     // again from the new position.
@@ -201,10 +212,10 @@
 
 void ReturnCarToPit(InRaceSession* session, int slotIndex)
 {
-    Race* race = MutableSession.race;
-    if (!race || slotIndex < 0 || slotIndex >= RaceSlotsInUse(*race) || !race->players[slotIndex].car)
-        return;
-    RacePlayer& slot = MutablePlayers(*race)[slotIndex];
+    RacePlayer* found = FindSlotWithCar(MutableSession.race, slotIndex);
+    if (!found)
+        return;
+    RacePlayer& slot = *found;
     // The distance report has to go out before PlaceCar resets the car.
     GetRaceHooks().sendCarDistanceReport(*slot.car);
     PlaceCar(session, slotIndex, 1, 0);
